The chart tooltip tests pin down what each show does, but not what happens when a tip that is already up is replaced. The value labels of the cross, the data tip and a dragged mark's price tip all follow the pointer this way, so a flicker, a stale text or a wrong position there would go unnoticed. Please cover replacing value, data and position tips: placement, new text, staying up throughout, hiding on an empty value rectangle, and the right-edge correction for data tips. Also check when the window reports that it shows a data tip.

The tests create a tip on an owner window, call one of the show operations and compare the resulting rectangle. Between two shows they call hide(), because a show while the tip is visible is ignored. That covers tips which appear and disappear, but the operations that take over a visible tip are a separate path, and the opening comment of the file does not mention them.

The class declares ReplaceValueTip, ReplaceDataTip and ReplacePositionTip for tips that follow the pointer, and ShowsDataTip to ask whether a data tip is up. Their contract is that a visible tip is moved and repainted in place, and for value tips it says outright that this happens without hiding. These operations probably run on every pointer move, so an error in them would be more noticeable to a user than an error in a single show.

The fixture cannot express the most important part of that contract today. Its only observation is placed(), which returns the window rectangle. An implementation that hid the tip and showed it again at the new place would give the same rectangle and would be visible again when the call returns. Neither placed() nor isVisible() could tell that flicker from a true replacement.

I therefore want the fixture to notice hides as they happen. A small QObject with an eventFilter that counts QEvent::Hide is enough, installed on the tip in the fixture's constructor. It needs nothing from the tip class itself. The alternative is a subclass of CMSToolTipCtrl that overrides hideEvent, but then the tests would exercise a derived class, while the filter leaves the real one in place.

The order of the members matters here. The tip is the last member, so it is destroyed first, and destroying a visible window can still deliver a hide event. Placing the counter between the owner and the tip keeps it alive for that event. The comment above the fixture, which says that the tip is declared last and destroyed before its owner, stays true.

The second missing observation is the text. A value tip in mode 1 takes its width from the strip and its height from the font, so two prices give rectangles of the same size. A replacement that moved the window but kept the old price would pass every check on geometry. I add picture(), which grabs the tip into a QImage, and compare images. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since a printed QImage would not help anyone reading a failure.

For the value tip, take the strip {350, 150, 400, 151} with "1.2345" in mode 1. With a text height of 12, half is 6 and the tip stands at {450, 240, 500, 261}. Replacing it with "1.9876" on {350, 170, 400, 171} must give {450, 260, 500, 281}, which is 20 pixels lower and the same size. The pictures must differ, because only the digits have changed. I compute the half height from the resolved font, so the expectation does not depend on the machine.

The same test goes on to mode 2, where the width depends on the text, and the hide count must still be zero after all these calls. Then an empty rectangle, {350, 170, 350, 171}, must hide the tip. I also expect the counter to be non-zero at that point. This proves that the filter really receives hide events, without which the earlier zero would mean nothing. I do not ask for an exact number, since that would be a statement about Qt rather than about the tip.

Each of the three new tests also compares the replaced tip with a fresh show of the same arguments. For the value and data tips both the rectangle and the picture must match, and for the position tip the rectangle must match. This is a strong check that needs no knowledge of the colours or margins used inside. It also says directly what a replacement is supposed to be: the same tip, reached without going through a hidden state.

The data tip takes screen coordinates. With the rectangle {295, 295, 305, 305} and an offset of 20 its top-left is (315, 325). Moving the rectangle by 30 and -10 with the same rows must move the window by exactly that, to (345, 315), with its size unchanged. New rows at the same place must then change the width. I keep two rows throughout, because the neighbouring checks establish a height of two lines plus 9, and I do not want to guess how the 9 pixels divide between rows and border.

ShowsDataTip needs checks on both sides. It must be false before anything is shown, true after a data tip comes up and false once the tip is hidden. It must also be false when the window is visible with a plain tool tip, since otherwise it would be no more than isVisible(). In the test about ignored shows I add the reverse case: a ShowDataTip that arrives while "First" is up must leave the rectangle alone and must not make the window claim to show a data tip.

For the position tip, owner point (200, 150) in mode 2 puts the top-left at (320, 270). Replacing it at (215, 130) with the same text must shift the rectangle by 15 and -20, to (335, 250). A second line of text must then make it taller without moving that corner. This resembles a price tip on a dragged mark, where the position changes on every move and the text from time to time.

The right edge deserves its own replaced cases. A data tip that is only moved because its rows are unchanged could keep its old size and skip the correction. On the fake monitors a tip at left 320 is therefore replaced with a rectangle starting at 770, where the uncorrected left would be 790, and it must end at 800. Then new rows near 1580 must end at 1600. Going back to 300 must put the left at 320 again, so a correction does not stick.

I leave the hover zone after a replacement out of these tests, because the contract I know does not say what it should be, and a check would only record whatever happens now. The opening comment gains the words about replacing, and the includes gain QEvent, QImage and QPixmap for the new helpers. I also include algorithm and vector directly, since the tests use std::max and std::vector themselves.

@@ -1,9 +1,15 @@
-// The chart tooltip window: what each show places where, the right-edge correction on a second
-// monitor, and what clicks, keys and mouse moves over the tip pass on to the owner.
+// The chart tooltip window: what each show places where, how a visible tip is replaced in place,
+// the right-edge correction on a second monitor, and what clicks, keys and mouse moves over the
+// tip pass on to the owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
+#include <QPixmap>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ChartEngineEx/controls/CMSToolTipCtrl.h"
 #include "ControlsTestSupport.h"
@@ -31,6 +37,17 @@
 const std::string kTipRowEnd("\x16\x16", 2);
 const std::string kTipLabelEnd("\x14\x14", 2);
 const std::string kTipValueEnd("\x15\x15", 2);
+
+// Counts how often the window it watches is hidden. A tip hidden and shown again within one call
+// is visible when the call returns, so isVisible() cannot tell it from one replaced in place.
+struct HideCounter : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 
 // The owner's client area starts at screen (100, 100) and is 400 by 300, so an owner coordinate
 // becomes a screen coordinate by adding 100. The tip is declared last and is therefore destroyed
@@ -42,10 +59,14 @@
         owner.show();
         kxtest::PumpUntil([&] { return owner.isVisible(); });
         tip.Create(&owner);
+        tip.installEventFilter(&hides);
     }
     Rect placed() const { return WindowRectOnScreen(&tip); }
+    // What the tip draws now, for telling two texts of the same size apart.
+    QImage picture() { return tip.grab().toImage(); }
     platform::QtMessagePump pump;
     RecordingParent owner;
+    HideCounter hides;  // before the tip, whose destruction may still hide it
     CMSToolTipCtrl tip;
 };
 
@@ -62,6 +83,10 @@
     const Rect first = f.placed();
     f.tip.ShowToolTip({10, 10, 35, 35}, "A much longer second text", 20, 0);
     EXPECT_EQ(first, f.placed());
+    // An ignored data tip does not make the window count as showing one either.
+    f.tip.ShowDataTip({5, 5, 15, 15}, "a" + kTipLabelEnd + "b" + kTipValueEnd + kTipRowEnd, 20);
+    EXPECT_EQ(first, f.placed());
+    EXPECT_FALSE(f.tip.ShowsDataTip());
     f.tip.hide();
     f.tip.ShowToolTip({10, 10, 35, 35}, "Second", 20, 0);
     EXPECT_NE(first, f.placed());
@@ -101,6 +126,44 @@
     f.tip.hide();
     f.tip.ShowValueTip({200, 280, 201, 300}, text, 2);
     EXPECT_EQ(Rect({300 - 4 - size.cx / 2, 380, 301 + 4 + size.cx / 2, 400}), f.placed());
+}
+
+// The cross's labels follow the pointer: the rectangles are those of ShowValueTip, but the tip is
+// never hidden on the way from one to the next.
+TEST(ChartToolTip, AReplacedValueTipMovesAndChangesItsTextWithoutBeingHidden) {
+    TipOnOwnerWindow f;
+    const LogicalFont font = CMSToolTipCtrl::TipFont();
+    const int32_t halfHeight = TipExtent(font, "1.2345").cy / 2;
+    // With no tip up, replacing shows one.
+    f.tip.ReplaceValueTip({350, 150, 400, 151}, "1.2345", 1);
+    ASSERT_TRUE(f.tip.isVisible());
+    EXPECT_EQ(Rect({450, 246 - halfHeight, 500, 255 + halfHeight}), f.placed());
+    const QImage before = f.picture();
+    // 20 pixels further down with another price. The size is the same, so only the picture tells
+    // that the text has changed.
+    f.tip.ReplaceValueTip({350, 170, 400, 171}, "1.9876", 1);
+    const Rect moved{450, 266 - halfHeight, 500, 275 + halfHeight};
+    EXPECT_EQ(moved, f.placed());
+    const QImage after = f.picture();
+    EXPECT_FALSE(before == after);
+    // The same text at the same place changes nothing.
+    f.tip.ReplaceValueTip({350, 170, 400, 171}, "1.9876", 1);
+    EXPECT_EQ(moved, f.placed());
+    EXPECT_TRUE(after == f.picture());
+    // In mode 2 the width follows the new text.
+    const int32_t halfWidth = TipExtent(font, "10:35").cx / 2;
+    f.tip.ReplaceValueTip({200, 280, 201, 300}, "10:35", 2);
+    EXPECT_EQ(Rect({296 - halfWidth, 380, 305 + halfWidth, 400}), f.placed());
+    EXPECT_TRUE(f.tip.isVisible());
+    EXPECT_EQ(0, f.hides.count);
+    // An empty rectangle hides the tip; that the counter sees it gives the zero above its weight.
+    f.tip.ReplaceValueTip({350, 170, 350, 171}, "1.9876", 1);
+    EXPECT_FALSE(f.tip.isVisible());
+    EXPECT_NE(0, f.hides.count);
+    // A fresh show gives what the replacement gave.
+    f.tip.ShowValueTip({350, 170, 400, 171}, "1.9876", 1);
+    EXPECT_EQ(moved, f.placed());
+    EXPECT_TRUE(after == f.picture());
 }
 
 // Text between the value's end and the row's end is dropped, and so is whatever follows the last
@@ -127,6 +190,47 @@
     EXPECT_FALSE(CMSToolTipCtrl::SplitHead(rest, head, "~~"));
 }
 
+TEST(ChartToolTip, AReplacedDataTipFollowsItsRectangleAndIsReportedAsADataTip) {
+    TipOnOwnerWindow f;
+    const LogicalFont font = CMSToolTipCtrl::TipFont();
+    const auto rows = [](const std::string& open, const std::string& high) {
+        return "Open" + kTipLabelEnd + open + kTipValueEnd + kTipRowEnd + "High" + kTipLabelEnd +
+               high + kTipValueEnd + kTipRowEnd;
+    };
+    // The size of a data tip of these two rows.
+    const auto sizeOf = [&](const std::string& open, const std::string& high) {
+        const Size a = TipExtent(font, "Open  " + open);
+        const Size b = TipExtent(font, "High  " + high);
+        return Size{std::max(a.cx, b.cx) + 6, 2 * b.cy + 9};
+    };
+    EXPECT_FALSE(f.tip.ShowsDataTip());
+    f.tip.ReplaceDataTip({295, 295, 305, 305}, rows("1.2345", "1.24"), 20);
+    ASSERT_TRUE(f.tip.ShowsDataTip());
+    const Rect first = f.placed();
+    EXPECT_EQ(Rect::fromPointSize({315, 325}, sizeOf("1.2345", "1.24")), first);
+    // The same rows with the rectangle moved: the window moves by as much and keeps its size.
+    f.tip.ReplaceDataTip({325, 285, 335, 295}, rows("1.2345", "1.24"), 20);
+    EXPECT_EQ(first.offsetBy(30, -10), f.placed());
+    // New rows at the same place: the size follows them.
+    f.tip.ReplaceDataTip({325, 285, 335, 295}, rows("101.2345", "101.24"), 20);
+    const Rect replaced = f.placed();
+    EXPECT_EQ(Rect::fromPointSize({345, 315}, sizeOf("101.2345", "101.24")), replaced);
+    const QImage picture = f.picture();
+    EXPECT_TRUE(f.tip.ShowsDataTip());
+    EXPECT_EQ(0, f.hides.count);
+    f.tip.hide();
+    EXPECT_FALSE(f.tip.ShowsDataTip());
+    // A fresh show gives what the replacement gave.
+    f.tip.ShowDataTip({325, 285, 335, 295}, rows("101.2345", "101.24"), 20);
+    EXPECT_EQ(replaced, f.placed());
+    EXPECT_TRUE(picture == f.picture());
+    f.tip.hide();
+    // The window is up, but with a tip of another kind.
+    f.tip.ShowToolTip({60, 90, 85, 115}, "Trend line", 20, 0);
+    EXPECT_TRUE(f.tip.isVisible());
+    EXPECT_FALSE(f.tip.ShowsDataTip());
+}
+
 TEST(ChartToolTip, PositionTipsBesideThePointAndTallerWhenTheTextEndsWithALineFeed) {
     TipOnOwnerWindow f;
     const LogicalFont lf = LogicalFont::fromPoints("MS UI Gothic", 9);
@@ -156,6 +260,29 @@
     // of text.
     f.tip.ShowPositionTip(200, 150, "Buy 1.2345\nSell 10\n", 2, 0, Rgb(255, 255, 200), lf);
     EXPECT_EQ(without.height() + 2 * 2, f.placed().height());  // 2 pixels per line
+}
+
+TEST(ChartToolTip, AReplacedPositionTipFollowsThePointWithoutBeingHidden) {
+    TipOnOwnerWindow f;
+    const LogicalFont lf = LogicalFont::fromPoints("MS UI Gothic", 9);
+    const ColorRef back = Rgb(255, 255, 200);
+    f.tip.ReplacePositionTip(200, 150, "Buy 1.2345", 2, 0, back, lf);
+    ASSERT_TRUE(f.tip.isVisible());
+    const Rect first = f.placed();
+    EXPECT_EQ(Point({320, 270}), first.topLeft());
+    // The point moves by (15, -20) and the tip with it.
+    f.tip.ReplacePositionTip(215, 130, "Buy 1.2345", 2, 0, back, lf);
+    EXPECT_EQ(first.offsetBy(15, -20), f.placed());
+    // A second line makes the tip taller and leaves its corner where it is.
+    f.tip.ReplacePositionTip(215, 130, "Buy 1.2345\nSell 10", 2, 0, back, lf);
+    const Rect replaced = f.placed();
+    EXPECT_EQ(Point({335, 250}), replaced.topLeft());
+    EXPECT_GT(replaced.height(), first.height());
+    EXPECT_TRUE(f.tip.isVisible());
+    EXPECT_EQ(0, f.hides.count);
+    f.tip.hide();
+    f.tip.ShowPositionTip(215, 130, "Buy 1.2345\nSell 10", 2, 0, back, lf);
+    EXPECT_EQ(replaced, f.placed());
 }
 
 TEST(ChartToolTip, SummaryTipCountsEveryRowAndLeavesNoBlankAfterSP) {
@@ -212,6 +339,15 @@
     f.tip.hide();
     f.tip.ShowDataTip({300, 100, 310, 110}, text, 20);  // fits: not moved
     EXPECT_EQ(320, f.placed().left);
+    // A visible tip that is replaced keeps to the same edges, with the rows it shows already and
+    // with new ones, and a place that fits is taken as it is again.
+    f.tip.ReplaceDataTip({770, 100, 780, 110}, text, 20);
+    EXPECT_EQ(800, f.placed().right);
+    f.tip.ReplaceDataTip({1580, 500, 1590, 510},
+                         "Open" + kTipLabelEnd + "101.2345" + kTipValueEnd + kTipRowEnd, 20);
+    EXPECT_EQ(1600, f.placed().right);
+    f.tip.ReplaceDataTip({300, 100, 310, 110}, text, 20);
+    EXPECT_EQ(320, f.placed().left);
 }
 
 TEST(ChartToolTip, AClickOnTheTipReachesTheOwnerAsAClientOrNonClientButton) {
